The side-by-side checkup tests compare figures, but they do not check the order in which a one-after-another checkup works through its stages. `APluginWithoutASecondInstanceIsMeasuredOneAfterAnother` claims that order in its name, yet it would still pass if the stages overlapped and happened to give equal figures. Please have the tests check that a checkup measured one after another tells its stages in order, both when that is asked for and when a plug-in without a second instance falls back to it. In the fallback case, the same stages should begin either way. No existing check should be loosened.

The third test is named for a behaviour it does not observe. `measureFake` hands `measureCheckup` a plain `VhCheckupSink` called `quiet`, which drops whatever it is told, and the test then passes the two readings to `expectSameReading`. That shows the figures agree. It does not show that the checkup asked for side by side really fell back to running one stage at a time.

The gap matters because equal figures are what the side-by-side path is supposed to give anyway. Suppose the fallback broke so that the stress and software tests ran at once on the only instance there is. A fake that just applies a gain of 0.5 could well give the same numbers, and the test would stay green. The order of the stages is the direct evidence, and the sink already receives it.

The first test has the same blind spot on its other half. It gives a `StageLog` to the side-by-side run and checks it with `expectTimedStepsFirst`, but the run with `sideBySide` false gets no log. That run is the reference that the parallel one is measured against, so it is worth knowing that it really is sequential. The test with the shared-static and shared-buffer behaviours logs neither run, and its one-after-another run is a reference in the same way.

The rule to pin is one the program already states: with one worker, the sink's calls come in stage order, and `VhCheckupStage` lists its stages in that order. So the check can compare enum values directly, and I do not need to write out a list of expected texts. `StageLog` currently keeps only texts, so I let it also keep the stage of every call, in `stages` at the same index as `events`. The texts that mark a beginning go into `begun` as well. Both are filled under the lock that already guards `events`, so a side-by-side run that calls from several threads stays safe.

I considered recovering the stage from the strings in `events`, as `expectTimedStepsFirst` does for the software statuses. That would mean matching prefixes for every stage and keeping them in step with the stage texts. I also considered comparing the complete event lists of two runs. Status texts may carry details that I have no reason to hold fixed between runs, so I leave their wording alone and judge only which stage each call belongs to.

The new helper, `expectOneAfterAnother`, asks that no call belongs to an earlier stage than the call before it. As an example, take a fallback that tells DISTORTION, FREQUENCY, then the software stage, then the trust checks. Today `quiet` swallows those calls, and the test passes as long as the figures match. With the helper, the stage values are 1, 2, 6, 3, and the step from 6 to 3 fails with both events and the complete log in the message. A sequential log such as 1, 2, 3, 5, 5, 6 passes, with the repeated 5 being a status told while the stress stage runs.

The comparison is deliberately `EXPECT_LE` and not a strict one, because a stage's statuses follow its own beginning and share its value. It also leaves room for the follow-up stage being present or absent, since a missing stage only leaves a jump upwards. An empty log would satisfy the ordering trivially, so the helper first asks that distortion, frequency, honesty and stress have each begun. I leave the software stage out of that requirement: the fake has no file that a child process could load, and whether its software stage is still announced has to be checked in the checkup itself.

For the fake I log both runs and hold both to the helper, each under its own `SCOPED_TRACE` so that a failure says which request went wrong. I also compare the two `begun` lists as joined text. A fallback that skipped a stage, or began one a second time, would then differ from the plain run even where the order alone is acceptable. Statuses are not part of that comparison.

For the real bundles I pass a second log to the one-after-another run and check it with the same helper. Two separate logs are necessary, because both `measureBundle` calls are arguments of one function call and C++ does not fix which is evaluated first. The side-by-side log keeps its existing check, and the stage order rule must not be applied to it, since overlapping stages are its purpose. In the shared-instance test I log only the one-after-another run: whether measuring again announces a stage a second time is not something I want to assume there.

Nothing about the figures changes: `readCheckup` and `expectSameReading` receive the same results as before, and the log is only another listener. The comment at the top of the tests describes agreement between reports only, so I extend it with the stage order. The comment on the fake gains the consequence that matters, namely that its checkup runs one after another even when side by side is asked for.

@@ -1,7 +1,8 @@
 // A checkup measured side by side gives the figures of one measured one measurement after another:
 // the reports built from the two agree line for line, but for what the clock decides (CPU cost, and
 // all of AUTOSAVE: its buffer and save times and whether a block fell on a save), which no two runs
-// share.
+// share. Measured one measurement after another, whether asked for or for want of a second instance,
+// a checkup also tells its stages in their order.
 #include "checkup/VhCheckupRun.h"
 #include "core/VhPluginSlot.h"
 #include "core/VhSlotManager.h"
@@ -103,7 +104,10 @@
     std::atomic<float>* beginStage (VhCheckupStage stage) override
     {
         const std::scoped_lock held (lock);
-        events.add (checkupStageText (stage, VhPluginType::General));
+        const auto stageText = checkupStageText (stage, VhPluginType::General);
+        events.add (stageText);
+        begun.add (stageText);
+        stages.push_back (stage);
         return nullptr;
     }
 
@@ -111,9 +115,12 @@
     {
         const std::scoped_lock held (lock);
         events.add ("status: " + checkupStageText (stage, VhPluginType::General) + " " + text);
+        stages.push_back (stage);
     }
 
     juce::StringArray events;
+    std::vector<VhCheckupStage> stages; // the stage of each event, at the event's index
+    juce::StringArray begun;            // the events that began a stage
 
 private:
     std::mutex lock;
@@ -149,6 +156,22 @@
     }
     EXPECT_GE (lastOtherSoftware, 0) << all;
     EXPECT_GT (firstAutosave, lastOtherSoftware) << all;
+}
+
+/** Measured one after another, a stage has told all it has to tell when the next one begins: no
+    event belongs to an earlier stage than the event before it. The stages that measure the slot
+    itself must have begun, so that an empty log proves nothing. */
+void expectOneAfterAnother (const StageLog& log)
+{
+    const auto all = log.events.joinIntoString ("\n");
+    for (auto stage : { VhCheckupStage::distortion, VhCheckupStage::frequency, VhCheckupStage::honesty, VhCheckupStage::stress })
+    {
+        const auto text = checkupStageText (stage, VhPluginType::General);
+        EXPECT_TRUE (log.begun.contains (text)) << text << " did not begin in:\n" << all;
+    }
+    for (size_t i = 1; i < log.stages.size(); ++i)
+        EXPECT_LE ((int) log.stages[i - 1], (int) log.stages[i])
+            << "\"" << log.events[(int) i] << "\" came after \"" << log.events[(int) i - 1] << "\" in:\n" << all;
 }
 
 /** Loads the bundle into a manager of its own, sets the controls and measures its checkup, telling
@@ -208,9 +231,11 @@
             continue;
         }
         SCOPED_TRACE (c.bundle.getFileName());
-        StageLog log;
-        expectSameReading (measureBundle (c.bundle, c.controls, true, &log), measureBundle (c.bundle, c.controls, false));
-        expectTimedStepsFirst (log.events);
+        StageLog sideBySide, oneByOne;
+        expectSameReading (measureBundle (c.bundle, c.controls, true, &sideBySide),
+                           measureBundle (c.bundle, c.controls, false, &oneByOne));
+        expectTimedStepsFirst (sideBySide.events);
+        expectOneAfterAnother (oneByOne);
     }
 }
 
@@ -225,21 +250,33 @@
     {
         SCOPED_TRACE (behaviour);
         const SoftwareBehaviour chosen (behaviour);
-        expectSameReading (measureBundle (bundle, controls, true), measureBundle (bundle, controls, false));
+        StageLog oneByOne;
+        expectSameReading (measureBundle (bundle, controls, true), measureBundle (bundle, controls, false, &oneByOne));
+        expectOneAfterAnother (oneByOne);
     }
 }
 
 TEST (CheckupSideBySide, APluginWithoutASecondInstanceIsMeasuredOneAfterAnother)
 {
-    // A plug-in given to the slot in process has no file to load a second instance from.
-    const auto measureFake = [] (bool sideBySide)
+    // A plug-in given to the slot in process has no file to load a second instance from, so its
+    // checkup runs one after another even when side by side is asked for.
+    const auto measureFake = [] (bool sideBySide, StageLog& log)
     {
         VhSlotManager manager;
         auto& slot = *manager.getSlot (0);
         testfakes::addFakeToSlot (slot, [] (juce::AudioBuffer<float>& buffer) { buffer.applyGain (0.5f); });
         slot.prepare (sideBySideRate, 512);
-        VhCheckupSink quiet;
-        return readCheckup (slot, measureCheckup (manager, sideBySide, quiet));
+        return readCheckup (slot, measureCheckup (manager, sideBySide, log));
     };
-    expectSameReading (measureFake (true), measureFake (false));
-}
+    StageLog askedSideBySide, askedOneByOne;
+    expectSameReading (measureFake (true, askedSideBySide), measureFake (false, askedOneByOne));
+    {
+        SCOPED_TRACE ("asked for side by side");
+        expectOneAfterAnother (askedSideBySide);
+    }
+    {
+        SCOPED_TRACE ("asked for one after another");
+        expectOneAfterAnother (askedOneByOne);
+    }
+    EXPECT_EQ (askedSideBySide.begun.joinIntoString ("\n"), askedOneByOne.begun.joinIntoString ("\n"));
+}
